The tests for the script, output and chat pages compare the rows, and on the script page the line rows. They do not look at what Find returns, where a link sits in its row, or whether a page keeps its own invariants. The main pane marks hits and links by byte columns, so a shift of a few bytes would go unnoticed. Please cover Find on these pages, the position of a link in script output, and a highlight that continues over a wrapped code line. Please also cover a tab in a script and a line that exactly fills its row.

The listing loop builds a script page per case and makes two comparisons: `rows_of(page)` against the expected rows, and `page.line_rows` against the expected pairs. Both describe what a reader sees and where each source line starts. A `Page` carries more than that. It also holds searchable texts with segs that map their bytes to rows, and links with spots, and neither is examined by the listing loop.

The gap matters because the main pane draws the hits of `Page::find` from those positions. If the segs of a code line pointed one byte too far left, every row would still read correctly and the two comparisons would still pass. The user would see the highlight begin in the gutter. The same holds for a link: `OutputAsMarkdown` checks how many links there are and what the target is, but not which bytes of the row the link covers.

Columns on a page are byte offsets, and this makes the expectations awkward to write down. The gutter "│ " is two display columns but four bytes, because the bar takes three bytes in UTF-8. The bullet in "• see Plan" has the same property. A test full of raw offsets would be correct but hard to read, and a failure would print numbers that someone has to decode by hand.

So I want the expectation to be the row number and the text that the stretch covers, for example "5:Plan". `shown_at` builds that from a `Spot`, and `hits_of` applies it to each stretch of each hit, giving one string per hit. A wrong column changes the covered text, so the check stays strict as long as the query text occurs once in the row. I choose queries for which that is true. Comparing `Hit` values directly would also work, but it buys little here and costs readability.

Take the text "abcdefghij" followed by "k" on a page of width 8, searched for "efgh". The present lines compare rows for such pages and ask nothing about the search, so any answer is accepted. The code starts at row 7 there, and six columns are left beside the gutter, so row 7 holds "│ abcdef" and row 8 holds "│ ghij". The hit has to cover bytes 8 to 10 of row 7 and bytes 4 to 6 of row 8, which the new test writes as the single string "7:ef 8:gh".

Keeping both stretches in one string is deliberate. A flat list of stretches could not tell one hit across two rows from two separate hits, and Find counts hits. The reverse case is worth having as well: "jk" is the end of one source line next to the start of the following one, and it must give no hit. That pins down that a row break inside a line is transparent to Find while a line break is not.

Two more search cases round this off. "X = 1" and "y = x" searched for "x" must give "4:X" and "5:x", which covers the lower-cased comparison and the order of hits by row. On a page of width 1 the head and the hint take one row per character, so the code lands on row 28, and "x" must be found there. None of the hint's words contains an x, so no stray hit from the head disturbs either case.

For the invariants, `Page::fault` already names the first one that is broken: segs whose bytes differ from their row, spots outside their row, control characters in a row, and so on. Writing those rules again in the test would only create a second copy to maintain. I call it in the table loops and in the other tests touched here, through `fault_of`, which turns the optional into a string so that a failure prints the fault itself next to "none".

The listing table also misses two inputs that are easy to get wrong. One is a line of exactly six characters at width 8: it must fill row 7 and leave the next line on row 8, with no empty continuation row in between. The other is a tab at the start of a line. The row builder's contract for code is that a tab becomes four spaces, so "if a:" followed by a tab and "b" should read "│     b" on row 5. I rely on the script page drawing its code through that builder, which its gutter and hard cuts make very probable.

Marks need a case of their own. The lines in `MarksStyleTheirLines` look at spans on short lines, where a mark always ends on the row it starts on. A mark given in characters of the source line has to be split when that line is cut. With a mark from 4 to 8 on "abcdefghij" at width 8, row 7 should have the gutter, "abcd" in the plain code style and "ef" in the mark's style. Row 8 should have the gutter, "gh" in the mark's style and "ij" plain.

The same test marks "k" on the second source line with another kind. It should appear on row 9 as the only span after the gutter. This guards against a style leaking from the wrapped line into the next one, and against the mark being looked up by page row instead of source line. I also compare the marked page with an unmarked page of the same text, because marks may change styles but must leave the rows and the line rows alone.

In the output test I add the position of the link. For "• see Plan" the spot should cover bytes 8 to 12 of row 5, which reads "5:Plan", and the link's `row` should be 5, since that is where n and N scroll to. Searching for "plan" should give the same place, and "todo" should be found on row 4 behind its task box. Searching for "[[" should give nothing, because Find works on the shown text and the brackets are not shown.

The chat page reads its conversation as Markdown too, so I treat it the same way. With a status row and a hint row above, the heading falls on row 4, the first paragraph on row 6 and the second on row 8. A conversation with "Hello" in both paragraphs must give "6:Hello" and "8:Hello". The bold word "again" must be found without its stars, while "**" itself has no hit.

I keep the queries to single words within one style wherever Markdown is involved. How many segs a row with several styles gets is probably one, but that is a detail of the wrapper, and these tests should not fix it by accident. All existing checks stay as they are, and only the tests change, so the program behaves as before. What remains is to run the whole suite, since the tab case and the split mark rest on the builder's documented behaviour.

@@ -26,6 +26,32 @@
 using ostrel_tui::testing::no_texts;
 using ostrel_tui::testing::rows_of;
 using ostrel_tui::testing::times;
+
+// The first broken invariant of the page, or "none".
+static std::string fault_of(const Page& page) {
+    return page.fault().value_or("none");
+}
+
+// A spot as "row:text", with the text it covers in place of its columns: those count bytes, and a gutter
+// or a bullet takes more bytes than it shows columns.
+static std::string shown_at(const Page& page, const read::Spot& spot) {
+    const std::string row(page.rows.text(spot.row));
+    return std::to_string(spot.row) + ":" + row.substr(spot.start, spot.end - spot.start);
+}
+
+// One string for each hit of the lower-cased `query`: its stretches, with a space between them.
+static std::vector<std::string> hits_of(const Page& page, const std::string& query) {
+    std::vector<std::string> out;
+    for (const read::Hit& hit : page.find(query)) {
+        std::string shown;
+        for (const read::Spot& spot : hit.stretches) {
+            if (!shown.empty()) shown += ' ';
+            shown += shown_at(page, spot);
+        }
+        out.push_back(shown);
+    }
+    return out;
+}
 
 TEST(ScriptPage, FramedListing) {
     struct Case {
@@ -67,6 +93,19 @@
          {head, "Running… — s stops it; i, e edit", "", "╭─ python " + times("─", 30), "│ a", "│ ", "│ b",
           "╰" + times("─", 39)},
          {{0, 4}, {1, 5}, {2, 6}}},
+        {"a tab is shown as four spaces",
+         "if a:\n\tb",
+         false,
+         40,
+         {head, idle, "", "╭─ python " + times("─", 30), "│ if a:", "│     b", "╰" + times("─", 39)},
+         {{0, 4}, {1, 5}}},
+        {"a line that just fills its row takes no second one",
+         "abcdef\nk",
+         false,
+         8,
+         {head, "Script —", "r runs", "it; i, e", "edit", "", "╭─ python ", "│ abcdef", "│ k",
+          "╰" + times("─", 7)},
+         {{0, 7}, {1, 8}}},
         {"a long line takes several rows; the next line's row follows them",
          "abcdefghij\nk",
          false,
@@ -89,6 +128,30 @@
             read::script_page(s.app().core, Path("d/s.py"), c.text, c.running, c.width, {}, no_texts);
         EXPECT_EQ(rows_of(page), c.rows);
         EXPECT_EQ(page.line_rows, c.line_rows);
+        EXPECT_EQ(fault_of(page), "none");
+    }
+}
+
+// Find reaches the code where the frame shows it, on every row that a long line takes.
+TEST(ScriptPage, FindReachesTheCode) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t width;
+        std::string query;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {"a hit on each line, in either letter case", "X = 1\ny = x\n", 40, "x", {"4:X", "5:x"}},
+        {"one hit over the two rows of a line", "abcdefghij\nk", 8, "efgh", {"7:ef 8:gh"}},
+        {"no hit over the end of a line", "abcdefghij\nk", 8, "jk", {}},
+        {"on a page of width 1", "x", 1, "x", {"28:x"}},
+    };
+    ostrel_tui::testing::AppSetup s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = read::script_page(s.app().core, Path("s.py"), c.text, false, c.width, {}, no_texts);
+        EXPECT_EQ(hits_of(page, c.query), c.hits);
     }
 }
 
@@ -120,6 +183,30 @@
     EXPECT_EQ(second[4].style, read::code_style(true));
 }
 
+// A mark cut by the end of a row goes on in the next row. Marks change styles, never rows.
+TEST(ScriptPage, MarkGoesOnOverRows) {
+    ostrel_tui::testing::AppSetup s;
+    const std::string text = "abcdefghij\nk\n";
+    const read::ScriptMark marks[] = {{0, 4, 8, 0}, {1, 0, 1, 3}};
+    const Page plain = read::script_page(s.app().core, Path("s.py"), text, false, 8, {}, no_texts);
+    const Page page = read::script_page(s.app().core, Path("s.py"), text, false, 8, {}, no_texts, marks);
+    EXPECT_EQ(rows_of(page), rows_of(plain));
+    EXPECT_EQ(page.line_rows, plain.line_rows);
+    EXPECT_EQ(fault_of(page), "none");
+    // At width 8 the code starts at row 7.
+    const std::vector<termkit::Span> first = page.rows.at(7).spans;
+    ASSERT_EQ(first.size(), 3u);  // the gutter, "abcd", "ef"
+    EXPECT_EQ(first[1], termkit::Span("abcd", read::code_style(true)));
+    EXPECT_EQ(first[2], termkit::Span("ef", read::kind_style(0, true)));
+    const std::vector<termkit::Span> rest = page.rows.at(8).spans;
+    ASSERT_EQ(rest.size(), 3u);  // the gutter, "gh", "ij"
+    EXPECT_EQ(rest[1], termkit::Span("gh", read::kind_style(0, true)));
+    EXPECT_EQ(rest[2], termkit::Span("ij", read::code_style(true)));
+    const std::vector<termkit::Span> next = page.rows.at(9).spans;
+    ASSERT_EQ(next.size(), 2u);  // the gutter, "k"
+    EXPECT_EQ(next[1], termkit::Span("k", read::kind_style(3, true)));
+}
+
 TEST(OutputPage, StatusAndHintByState) {
     struct Case {
         // No value stands for a script that was not run yet, which is a state apart from a run
@@ -160,6 +247,7 @@
         EXPECT_EQ(rows_of(page), c.rows);
         EXPECT_EQ(page.rows.at(0).spans.at(0).style, look::bold());
         EXPECT_EQ(page.rows.at(1).spans.at(0).style, c.status);
+        EXPECT_EQ(fault_of(page), "none");
     }
 }
 
@@ -175,6 +263,14 @@
     ASSERT_EQ(page.links.size(), 1u);
     // The target carries the name written inside the brackets, not a path.
     EXPECT_EQ(page.links[0].target, read::Target(read::target::Follow{"Plan"}));
+    // The link covers the shown name alone, and find sees the output as shown, without its brackets.
+    EXPECT_EQ(page.links[0].row, 5u);
+    ASSERT_EQ(page.links[0].spots.size(), 1u);
+    EXPECT_EQ(shown_at(page, page.links[0].spots[0]), "5:Plan");
+    EXPECT_EQ(hits_of(page, "plan"), (std::vector<std::string>{"5:Plan"}));
+    EXPECT_EQ(hits_of(page, "todo"), (std::vector<std::string>{"4:todo"}));
+    EXPECT_TRUE(page.find("[[").empty());
+    EXPECT_EQ(fault_of(page), "none");
 }
 
 TEST(ChatPage, HeadKeysAndConversation) {
@@ -212,7 +308,19 @@
         if (page.rows.size() > 1) {
             EXPECT_EQ(page.rows[1].spans.at(0).style, c.head_style);
         }
-    }
+        EXPECT_EQ(fault_of(page), "none");
+    }
+}
+
+// Find sees the conversation as shown: in each paragraph, and without the signs of Markdown.
+TEST(ChatPage, FindInTheConversation) {
+    ostrel_tui::testing::AppSetup s;
+    const read::ChatHead head{"model-x · 25%", "i writes a message", false};
+    const std::string text = "### You\n\nHello\n\nHello **again**.\n";
+    const Page page = read::agent_page(s.app().core, text, head, 80, {}, no_texts);
+    EXPECT_EQ(hits_of(page, "hello"), (std::vector<std::string>{"6:Hello", "8:Hello"}));
+    EXPECT_EQ(hits_of(page, "again"), (std::vector<std::string>{"8:again"}));
+    EXPECT_TRUE(page.find("**").empty());
 }
 
 }  // namespace run_pages_test
